The DataSourceUnitMgr tests check too little of what happens to a manager's range. The end of an unset range is not asked for, and neither is a range given to a manager whose DataSource already held one. A refused load is compared only against content without a range. Please cover these cases, a malformed end beside a valid start, and a clone of a manager that has a range, with later changes on either side staying separate. Trimmed copies rely on the range to say what they cover, so losing or mixing it should fail a test.

The manager carries two things: the DataSource content it loaded and the range it was given. The content is well pinned, because whole serialized strings are compared. The range is checked more thinly. For an unset range, the test calls GetRangeStart with time at 7, expects S_FALSE and expects 7 to remain, and stops there. GetRangeEnd has the same contract in MetadataCore.h, yet an implementation that answered S_OK with 0 for the end would pass that check.

The refusal case has a similar blind spot. After the refused loads, the saved text is compared with kDataSource, and that comparison does show that attributes and children survive. But kDataSource holds no range, so the comparison cannot tell a manager that keeps its range from one that clears it on failure. The interface promises that a refused Load leaves the manager as it was, and the range is part of that state.

The range has two attributes, so a load can also fail halfway. The existing badRange document probably spoils only the start, which leaves a valid start followed by a malformed end untested. I want a document with RangeStart "12" and RangeEnd "x" refused just before the existing comparison with kDataSource. If Load stored the start before it looked at the end, Saved would contain RangeStart="12" and that comparison would fail. No separate comparison is needed there.

For a manager that already has a range, a case of its own is clearer than changing the existing refusal case, whose expected text is the plain sample. The new case sets 100 and 200, keeps the saved text, and then tries one document with a bad start beside a good end and one with a good start beside a bad end. With RangeStart "7" and RangeEnd "8x", Load must return false, the range must still read 100 and 200, and the saved text must be unchanged. Checking after each document shows which of the two did the damage.

CloneManager is documented as giving copies of the units and the range. The existing clone case probably compares only a manager without a range, so a clone that drops the range could go unnoticed. The new case sets 100 and 200 before cloning, reads both values from the copy and compares both saved texts. The original then moves to 300 and 400 while the copy must still say 100 and 200. After that the copy moves to 1 and 2 while the original must still say 300 and 400. Testing both directions matters, because shared state could otherwise be hidden by the order of the calls.

The read-back case already proves that 10000000 and -5 survive a save and a load. What it leaves open is a range given to a manager that already read one, which is what happens when a trimmed clip is trimmed again. After the stable round trip I set 20 and 30 on the same manager and expect the getters to return them. The saved text must then begin with Device, Rate, RangeStart "20" and RangeEnd "30", directly followed by the first Track. A stale or repeated attribute would break that prefix.

Several cases now read both ends, so a small helper, ExpectRange, is worth having beside Units. The read-back case presently initialises start and end to 0 and then makes four checks. The helper makes the same four checks but starts each variable one above the expected value. For an expected 10000000 and -5, the variables begin at 10000001 and -4, so a getter that returns S_OK without writing is caught whatever value is expected, including 0.

The helper returns void, so it can use ASSERT_EQ for the HRESULTs, as the read-back case does now. There is one difference: a failed ASSERT_EQ leaves only the helper, and the calling test goes on. The test is still marked as failed, so no check is weakened. The failure message points at the helper's line, not the caller's, which I accept because the expected and actual values appear in the message.

I leave out some cases on purpose. The interface comment says "when no range was given", and it does not settle what GetRangeEnd answers when only the start was set. Nor does it say plainly whether loading an element without a range clears an earlier one. A test for either would pin my guess and not the contract, so every new case that sets a range sets both ends.

Only the tests change, and the production code is expected to satisfy every new check as it stands, since each one follows from the comments in MetadataCore.h or from behaviour already checked here. The existing expectations keep their values: the unset start still leaves 7, the re-read range is still 10000000 and -5, and the saved text is still compared before any new range is set on the re-read manager.

@@ -50,6 +50,17 @@
     EXPECT_EQ(S_OK, manager->GetUnitCount(&count));
     return count;
 }
+
+// Both ends of a range that was given. Each variable starts one off the expected value, so a
+// getter that writes nothing shows up.
+void ExpectRange(IDataSourceUnitMgrCtrl* manager, REFERENCE_TIME start, REFERENCE_TIME end)
+{
+    REFERENCE_TIME actualStart = start + 1, actualEnd = end + 1;
+    ASSERT_EQ(S_OK, manager->GetRangeStart(&actualStart));
+    ASSERT_EQ(S_OK, manager->GetRangeEnd(&actualEnd));
+    EXPECT_EQ(start, actualStart);
+    EXPECT_EQ(end, actualEnd);
+}
 } // namespace
 
 TEST(DataSourceUnitMgr, WritesBackWhatItReadExactly)
@@ -63,6 +74,9 @@
     // Nothing set a range, so the start is S_FALSE and time keeps 7.
     EXPECT_EQ(S_FALSE, manager->GetRangeStart(&time));
     EXPECT_EQ(7, time);
+    // The end answers the same way.
+    EXPECT_EQ(S_FALSE, manager->GetRangeEnd(&time));
+    EXPECT_EQ(7, time);
 }
 
 TEST(DataSourceUnitMgr, RangeIsWrittenAndReadBack)
@@ -80,13 +94,16 @@
     auto again = NewManager();
     auto reread = LoadXml(saved);
     ASSERT_TRUE(Persister(again.Get())->Load(Select(reread.Get(), u"DataSource").Get(), nullptr));
-    REFERENCE_TIME start = 0, end = 0;
-    ASSERT_EQ(S_OK, again->GetRangeStart(&start));
-    ASSERT_EQ(S_OK, again->GetRangeEnd(&end));
-    EXPECT_EQ(10000000, start);
-    EXPECT_EQ(-5, end);
+    ExpectRange(again.Get(), 10000000, -5);
     // Saving what was re-read gives the same text, so the round trip is stable.
     EXPECT_EQ(saved, Saved(again.Get()));
+
+    // A range given after the load takes the place of the one that was read.
+    ASSERT_EQ(S_OK, again->SetRangeStart(20));
+    ASSERT_EQ(S_OK, again->SetRangeEnd(30));
+    ExpectRange(again.Get(), 20, 30);
+    const std::u16string replaced = Saved(again.Get());
+    EXPECT_EQ(0u, replaced.find(u"<DataSource Device=\"GPS-7\" Rate=\"10\" RangeStart=\"20\" RangeEnd=\"30\"><Track"));
 }
 
 TEST(DataSourceUnitMgr, RefusesWhatItCannotTakeAndStaysAsItWas)
@@ -101,6 +118,9 @@
     EXPECT_FALSE(Persister(manager.Get())->Load(nullptr, nullptr));
     EXPECT_FALSE(Persister(manager.Get())->Load(Select(other.Get(), u"Other").Get(), nullptr));
     EXPECT_FALSE(Persister(manager.Get())->Load(Select(badRange.Get(), u"DataSource").Get(), nullptr));
+    // A good start beside a bad end is refused as a whole; the start must not stay behind.
+    auto badEnd = LoadXml(u"<DataSource RangeStart=\"12\" RangeEnd=\"x\"/>");
+    EXPECT_FALSE(Persister(manager.Get())->Load(Select(badEnd.Get(), u"DataSource").Get(), nullptr));
     EXPECT_EQ(kDataSource, Saved(manager.Get()));
     // A unit of another module is refused.
     EXPECT_EQ(E_INVALIDARG, manager->AddUnit(Select(good.Get(), u"DataSource").Get()));
@@ -144,3 +164,44 @@
     // A new manager starts with no units.
     EXPECT_EQ(0, Units(NewManager().Get()));
 }
+
+TEST(DataSourceUnitMgr, CloneTakesTheRangeAndKeepsItsOwn)
+{
+    auto document = LoadXml(kDataSource);
+    auto manager = NewManager();
+    ASSERT_TRUE(Persister(manager.Get())->Load(Select(document.Get(), u"DataSource").Get(), nullptr));
+    ASSERT_EQ(S_OK, manager->SetRangeStart(100));
+    ASSERT_EQ(S_OK, manager->SetRangeEnd(200));
+
+    ComPtr<IDataSourceUnitMgrCtrl> copy;
+    ASSERT_EQ(S_OK, manager->CloneManager(copy.GetAddressOf()));
+    ExpectRange(copy.Get(), 100, 200);
+    EXPECT_EQ(Saved(manager.Get()), Saved(copy.Get()));
+
+    // A later range on either side stays on that side.
+    ASSERT_EQ(S_OK, manager->SetRangeStart(300));
+    ASSERT_EQ(S_OK, manager->SetRangeEnd(400));
+    ExpectRange(copy.Get(), 100, 200);
+    ASSERT_EQ(S_OK, copy->SetRangeStart(1));
+    ASSERT_EQ(S_OK, copy->SetRangeEnd(2));
+    ExpectRange(manager.Get(), 300, 400);
+}
+
+TEST(DataSourceUnitMgr, RefusedLoadKeepsTheRange)
+{
+    auto document = LoadXml(kDataSource);
+    auto manager = NewManager();
+    ASSERT_TRUE(Persister(manager.Get())->Load(Select(document.Get(), u"DataSource").Get(), nullptr));
+    ASSERT_EQ(S_OK, manager->SetRangeStart(100));
+    ASSERT_EQ(S_OK, manager->SetRangeEnd(200));
+    const std::u16string saved = Saved(manager.Get());
+    // One end is good and the other bad, each way round.
+    for (const char16_t* xml : {u"<DataSource RangeStart=\"7x\" RangeEnd=\"8\"/>",
+                                u"<DataSource RangeStart=\"7\" RangeEnd=\"8x\"/>"})
+    {
+        auto refused = LoadXml(xml);
+        EXPECT_FALSE(Persister(manager.Get())->Load(Select(refused.Get(), u"DataSource").Get(), nullptr));
+        ExpectRange(manager.Get(), 100, 200);
+        EXPECT_EQ(saved, Saved(manager.Get()));
+    }
+}
